The program's global operator new ignores handlers installed with std::set_new_handler. When the heap refuses a request, the allocator goes straight to the engine's out-of-memory error, so code that could give back memory gets no chance to do so.

Please honour the installed handler for ordinary and over-aligned requests, including blocks requested directly through FuzloNew. While a handler is set, a refused request should run it and then try again. With no handler set, failure should behave as it does today. A request should still count once in FuzloAllocationCount, however often it is retried.

FuzloNew asks calloc once and AlignedFuzloNew asks aligned_alloc once. In both, a null result leads directly into the failure branch, and the header describes the outcome for FuzloNew as engine error 1 with the size asked for. Neither function consults std::get_new_handler. Because the global operators forward here, this replacement also drops a part of the standard contract for operator new: a program can call std::set_new_handler successfully, yet the handler is not run when one of these requests fails.

The handler belongs at the point where the heap refuses, before the failure branch. I want a small helper, RunNewHandler, which returns false when no handler is set, and otherwise calls the handler and returns true. Each allocator can then repeat its own heap call while the block is null and the helper returns true. The existing null check stays after that loop, so the way a failure is reported does not need to change.

I considered putting the loop in the operator new overloads and leaving FuzloNew alone. That would mean catching the engine error in the operators and retrying from there, after the failure has already been recorded in the global error state. It would also leave out the engine code that calls FuzloNew directly, such as the string, sound and script stack code. Those callers draw on the same heap, so a handler that can release memory is just as useful to them. Working inside the two allocating functions covers both routes.

The helper has to fetch the handler on every attempt instead of once per request. A handler may install a different one or remove itself while it runs, and the next attempt must see that. The standard makes the handler responsible for progress: it must free memory, change or remove the handler, throw, or end the program. One that simply returns without helping is called again, possibly forever. I do not want to add a retry limit, since that would break handlers that release memory in several steps, but the comment on the helper should state the obligation.

The position of the counter matters as well. FuzloNew increments s_Allocations before it asks the heap, so a failing request is included. The loop comes after that increment, so repeated attempts do not raise the count again. Allocations that the handler itself makes through FuzloNew are separate requests and do count. AlignedFuzloNew does not touch the counter, and that stays so.

Exceptions need some care, because a handler is allowed to throw std::bad_alloc. Such an exception passes through the helper and out of FuzloNew, so a direct caller can see it instead of an ErrorType, but only when the program has installed a handler that throws. The nothrow operator already wraps FuzloNew in a try with catch (...), so it also turns a handler's exception into null. Its comment speaks only of the engine error, though, and should mention the handler too.

Take FuzloNew(SIZE_MAX / 2) with a handler that calls std::set_new_handler(nullptr) and returns. Today calloc refuses once, the handler does not run, and the engine error follows. With the loop, calloc refuses, the handler runs once, calloc refuses again, the helper finds no handler, and the same failure branch is reached with size unchanged. The count rises by one in both cases. For an over-aligned request of 100 bytes at alignment 64, rounded is 128, and each attempt asks aligned_alloc for those same 128 bytes. With no handler installed, each function makes a single heap call, as now.

A test should pin down that a handler which removes itself runs exactly once for an impossible size, that eErrOutOfMemory is still thrown afterwards, and that FuzloAllocationCount grows by one. A second case should install a handler that throws std::bad_alloc and check that the nothrow form returns null while plain FuzloNew lets the exception out. Each test must restore the previous handler, since the handler is global to the process.

@@ -3,6 +3,9 @@
  * pair of functions. Ordinary requests go through FuzloNew, which counts them; over-aligned ones
  * go through AlignedFuzloNew, which does not. Both take their memory from the C heap, so
  * FuzloDelete can release either kind with free.
+ *
+ * When the heap refuses a request, both functions run the handler set with std::set_new_handler
+ * and ask again. The engine error is raised once a request is refused and no handler is set.
  */
 #include "Foundation/FuzloNew.h"
 
@@ -18,6 +21,21 @@
 // Initialised at compile time, so allocations made by static constructors in other files are
 // counted and not reset later.
 std::atomic<unsigned long long> s_Allocations{0};
+
+// Gives the handler set with std::set_new_handler its chance to free memory after the heap has
+// refused a request. Returns true when a handler ran and the heap should be asked again, false
+// when none is set.
+// The handler is looked up on every call, because it may replace or remove itself while it runs.
+// As the standard demands, a handler that cannot free anything must do that, throw or end the
+// program; one that merely returns is called again. An exception it throws passes through.
+bool RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
 } // namespace
 
 unsigned long long FuzloAllocationCount()
@@ -28,12 +46,16 @@
 
 void* FuzloNew(size_t size)
 {
-    // Counted before the heap is asked, so a request that fails is included.
+    // Counted before the heap is asked, so a request that fails is included. Attempts repeated
+    // after the new handler belong to the same request and are not counted again.
     s_Allocations.fetch_add(1, std::memory_order_relaxed);
     // calloc may return null for zero bytes, which would be mistaken for an exhausted heap.
     if (size == 0)
         size = 1;
     void* block = std::calloc(size, 1);
+    // Without a handler the first refusal is final.
+    while (block == nullptr && RunNewHandler())
+        block = std::calloc(size, 1);
     if (block == nullptr) {
         // The size is formatted on the stack, so reporting the failure asks for no further block
         // here.
@@ -62,6 +84,9 @@
     // become 32.
     size_t rounded = (size + a - 1) / a * a;
     void* block = std::aligned_alloc(a, rounded);
+    // The new handler gets the same chance to free memory as in FuzloNew.
+    while (block == nullptr && RunNewHandler())
+        block = std::aligned_alloc(a, rounded);
     if (block == nullptr) {
         char asked[32];
         std::snprintf(asked, sizeof asked, "%zu", size);
@@ -78,8 +103,8 @@
 void* operator new[](size_t size) { return FuzloNew(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow form must report failure as null, so an exception out of the engine error stops
-    // here; leaving a noexcept function would end the program.
+    // The nothrow form must report failure as null, so an exception out of the engine error or
+    // the new handler stops here; leaving a noexcept function would end the program.
     try {
         return FuzloNew(size);
     } catch (...) {
